Adding an ingest accepts inconsistent wiring without a word. If an attestation id is still empty, if one of the two node ids is already in the builder, if two mounts claim the same path under /input, or if the node depends on itself, the elements are appended anyway and the mistake only surfaces later, away from its cause. Such an ingest should be refused as an internal fault, with a message that names the ingest node and says what is wrong, and the builder's elements should stay as they were. Correctly wired ingests must compile to the same elements as today.

add_ingest_pair is where an ingest becomes two elements: a static node called name + "_script" that holds the script, and a Python node called name that mounts it. The function appends the static node at once, collects the mounts in a fixed order with the script first and the package last, and then appends the Python node. At no point does it ask whether the pieces fit together. It trusts the caller about the attestation ids, the names, the paths and the dependencies.

The comment at the top of the file already states one precondition: the attestation ids and protocols must be set before the first call. Nothing enforces it. A builder whose python_attestation_id is still an empty string produces a Python node with an empty attestation reference, and the function returns normally. The other conditions are not even written down. Paths under /input have to differ, the two ids have to be new to the builder, and a node cannot wait for its own output.

The path condition is the easiest one to break, because add_ingest_node uses the data set name as the mount path. Take name "ingest_x" and dataset "ingest.py". Today the mount list begins with path "ingest.py" from node "ingest_x_script", followed by path "ingest.py" from node "ingest.py", and then the package. Both elements are appended, although the container is told to find two different outputs at "/input/ingest.py". With the check, the call panics with: ingest node "ingest_x": "ingest_x_script" and "ingest.py" are both mounted at "/input/ingest.py".

The second example is a repeated call. Calling add_ingest_node twice with "ingest_segments" and "segments" on an otherwise empty builder leaves four elements today, with the ids "ingest_segments_script" and "ingest_segments" probably each present twice, since the node builders take the name as the element id. After the change, the second call panics because the id "ingest_segments_script" is already taken, and the two elements of the first call are all that the builder holds.

I report these faults with panic and not through Status. add_ingest_pair returns void, so a Status would force a new signature on its callers, and add_ingest_node is documented as never failing. More importantly, callers pass names and data sets that are mostly fixed in the graph code, so a collision is a broken invariant and not something a room's author can correct. error.h describes panic for exactly that case, and builder.h already brings it in.

The checks belong in add_ingest_pair because the v0 ingest, the matching-info ingest and the direct calls from the graph all pass through it. Checking in add_ingest_node alone would miss the other two. Checking in build_python_node would be broader, but that function receives no builder, so it could not look for a taken id, and it also serves computations whose mounts follow their own rules. I keep the scope to the pair, where the script path and the package position are known.

Order matters inside the function. At present the static node is appended before the mounts are collected, so a check placed after the mounts would leave a stray script element behind. I therefore collect the mounts first, run the checks, and only then append the two elements, static node first. Collecting the mounts does not read builder.elements, so moving it does not change what a valid pair produces. The sequence of mounts is untouched, which is important because the node's dependencies follow it.

The matching-info ingest needs care, because it names "matching" both as a mount and as an extra dependency. That repetition is deliberate and has to remain legal, so the check compares paths and not nodes. Its paths are "ingest.py", "audiences", "matching" and the package archive, which are all different, and the pair passes. For the same reason I do not object to one node being mounted under two paths. A self-dependency is looked for in both the mounts and the extra dependencies.

I leave two things unchecked on purpose. A protocol of 0 is the default value in the builder, and I cannot tell an unset protocol from one that is really 0, so only the ids are tested. I also do not require that every mounted node already exists in the builder. The graph probably appends the package node after the ingests, and a test calls add_ingest_node on a builder with an empty element list, so that requirement would reject valid use.

Tests should pin down each refusal by expecting Panic: an empty driver id, an empty Python id, a repeated ingest, a data set called "ingest.py", and a node that names itself as a mount or as an extra dependency. In each case the element count should be the same before and after the call. A positive test should add the matching-info ingest and see two elements with "matching" still listed twice among the dependencies. The search over existing elements is linear, which is fine for a room that has only a modest number of nodes.

@@ -3,10 +3,13 @@
  * ingest is a pair of elements: a static node that holds the script, and a Python node that mounts
  * it and runs it. The matching-info and v0 ingest functions all go through add_ingest_pair, which
  * takes the attestation ids and protocols from the builder, so those must be set before the first
- * call.
+ * call. It panics when an attestation id is empty, when a node id of the pair is already taken, when
+ * two mounts share a path and when the node depends on itself. The protocols are not checked, since
+ * an unset one cannot be told from 0.
  */
 #include "lookalike_media/v0/builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lookalike_media/v0/graph.h"
@@ -14,6 +17,44 @@
 #include "support/archive.h"
 
 namespace tamric::lookalike_media::v0 {
+
+namespace {
+
+// A badly wired ingest pair is a fault of the code that builds the graph, hence a panic and not a
+// Status.
+[[noreturn]] void ingest_fault(const std::string& name, const std::string& fault) {
+  panic("ingest node \"" + name + "\": " + fault);
+}
+
+// The pair needs both enclaves, and two ids that no earlier element has.
+void check_ingest_ids(const DataRoomBuilder& builder, const std::string& name, const std::string& script_node) {
+  if (builder.driver_attestation_id.empty()) ingest_fault(name, "the driver attestation id is not set");
+  if (builder.python_attestation_id.empty()) ingest_fault(name, "the python attestation id is not set");
+  for (const auto& element : builder.elements) {
+    if (element.id == name || element.id == script_node) {
+      ingest_fault(name, "the id \"" + element.id + "\" is already taken");
+    }
+  }
+}
+
+// Every mount needs a path of its own under /input. One node may be mounted twice, or mounted and
+// waited for, but the ingest node cannot depend on itself.
+void check_ingest_mounts(const std::string& name, const std::vector<proto::ContainerMountPoint>& mounts,
+                         const std::vector<std::string>& extra_dependencies) {
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    const auto first = std::find_if(mounts.begin(), mount, [&](const auto& other) { return other.path == mount->path; });
+    if (first != mount) {
+      ingest_fault(name, "\"" + first->dependency + "\" and \"" + mount->dependency +
+                             "\" are both mounted at \"/input/" + mount->path + "\"");
+    }
+    if (mount->dependency == name) ingest_fault(name, "it mounts its own output");
+  }
+  if (std::find(extra_dependencies.begin(), extra_dependencies.end(), name) != extra_dependencies.end()) {
+    ingest_fault(name, "it waits for itself");
+  }
+}
+
+}  // namespace
 
 GraphMembers graph_members(const DataRoomMembers& room) {
   // The download and overlap switches stop here: GraphMembers has no member for them, so no node
@@ -59,13 +100,16 @@
                      std::vector<proto::ContainerMountPoint> data_mounts, std::vector<std::string> extra_dependencies,
                      proto::ContainerMountPoint package) {
   const std::string script_node = name + "_script";
-  builder.elements.push_back(
-      build_static_content_node(script_node, script, builder.driver_attestation_id, builder.driver_protocol));
   // The script comes first and the package last; the node's dependencies follow this order, so
   // reordering the mounts changes the compiled room.
   std::vector<proto::ContainerMountPoint> mounts{{"ingest.py", script_node}};
   for (auto& mount : data_mounts) mounts.push_back(std::move(mount));
   mounts.push_back(std::move(package));
+  // Checked before the first element is appended, so a refused pair leaves the builder as it was.
+  check_ingest_ids(builder, name, script_node);
+  check_ingest_mounts(name, mounts, extra_dependencies);
+  builder.elements.push_back(
+      build_static_content_node(script_node, script, builder.driver_attestation_id, builder.driver_protocol));
   builder.elements.push_back(build_python_node(std::move(mounts), std::move(extra_dependencies), name,
                                                "/input/ingest.py", builder.python_attestation_id,
                                                builder.python_protocol, true));
@@ -73,7 +117,8 @@
 
 Status add_ingest_node(DataRoomBuilder& builder, const std::string& name, std::string_view script,
                        const std::string& dataset) {
-  // The leaf keeps its own name as path: "segments" is found at "/input/segments".
+  // The leaf keeps its own name as path: "segments" is found at "/input/segments". A leaf named
+  // "ingest.py" or like the package archive would share a path with that file, so it is refused.
   add_ingest_pair(builder, name, script, {{dataset, dataset}}, {}, package_mount());
   return ok();
 }
@@ -84,7 +129,8 @@
 }
 
 void add_ingest_matching_info_pair(DataRoomBuilder& builder, const GraphTraits& traits) {
-  // "matching" is both mounted and waited for, so it is listed twice.
+  // "matching" is both mounted and waited for, so it is listed twice. The checks of add_ingest_pair
+  // allow that: the paths must differ, not the nodes.
   add_ingest_pair(builder, "ingest_matching_info", script_text(traits, "ingest_matching_info.py"),
                   {{"audiences", "audiences_validation"}, {"matching", "matching"}},
                   {"audiences_validation_check", "matching"}, package_mount(traits.package));
